The tests of `Cellule` and `Itemisation` leave a documented case unchecked. `Itemisation::item` promises null when Pango makes several items of a text or reads it right to left. Yet the test only checks that a used memory and an empty one agree, so an `item` that always returned null would pass. No test text is read right to left either.

Please have the tests state which texts get an item and which do not. They should also cover Hebrew, alone and mixed with Latin, and confirm that such cells keep Pango's lines and are left to Pango. The existing requirement on how many cells `Cellule` cuts itself must stay as strict.

The header describes `Itemisation::item` as returning one item for the whole text, or null when Pango makes several items or reads the text right to left. The null half of that contract matters as much as the other half. A cell cut from a single shaping relies on having exactly one left-to-right run, and a text that lacks one has to go to Pango's own wrapping.

The present `Itemisation` test does not pin this down. It asks `memoire` and a fresh `neuve` for the same text, then asserts that `retenu == nullptr` equals `frais == nullptr`. The field comparisons run only under `if (frais)`. So the test proves agreement between two instances of the same class, but never says which answer is right.

Suppose `item` returned null for any input. For "Tête 12", both pointers would be null, the assertion would compare true with true, and the block under `if (frais)` would be skipped. The text would pass without a single property of an item being examined. The opposite mistake slips through as well: if both instances returned only the first of several items for "Ω avec", the two would still agree.

The second gap is in the inputs. The five texts in that loop hold Latin letters, digits, Ω and ✓, and none of them is read right to left. The list for the wrapping test ends with an empty string, and its comment covers spaces, long words, missing symbols and a forced break, but not direction. Direction is a separate reason for null: a purely Hebrew text may well form one item, which must still be refused because of the way it is read.

I therefore attach the expected answer to each text of the `Itemisation` test, in a small local struct with a `unSeul` flag. Deriving the expectation by calling Pango's itemization inside the test is possible, but it would partly rewrite the function under test. A literal flag is easier to read and fails with an obvious meaning. "de l’existant 21", "Tête 12" and "2 12" each have one script and one font, so they expect an item. "Ω avec" mixes Greek and Latin, and "avec ✓ dépose" needs the fallback font for ✓, so both expect null. For "Tête 12" and an `item` that always returns null, the new check compares true with `!unSeul`, which is false, and fails.

For the new direction cases I use two Hebrew words held in `kHebreu`, shared by both tests. I write them as `\u` escapes, because editors reorder right-to-left letters next to Latin ones and the source line would become hard to read. The `Itemisation` test takes them alone and after "avec ". In the first case the whole text is read right to left; in the second the direction changes midway, so Pango makes several items. Both expect null.

The order of the list matters too, because `memoire` lives through the loop. "Tête 12" brings in T and ê the first time, so I ask for it again at the end, after the refused texts. By then its characters have all been seen in a Latin item, so the answer probably comes from what is remembered. It must still equal what an empty instance gives, which also shows that the refused texts have not spoiled the memory. Where there is an item, I also check that its `length` is the byte size of the text, since the contract speaks of the whole text and the two instances could otherwise agree on a shorter item.

In the wrapping test I add the Hebrew words alone and between "Pose " and " sur mur". They go through the same comparison of lines, texts and widths with the reference layout as the other texts. That comparison alone does not tell who cut the lines, so I also expect `decoupeeIci()` to be false for these cells at each width. The header says that the lines cut by `Cellule` come from a single shaped run, and without an item there is no such run.

These cells need care with the counters. `plusieurs` feeds the final check that `ici` exceeds `plusieurs / 2`. Hebrew cells of several lines can never add to `ici`, so counting them would raise the bar for a reason unrelated to the check. I could lower the fraction, but that would weaken the requirement on the other texts. Keeping the Hebrew cells out of both counters leaves the requirement exactly as it is for the existing texts. The comments on the counters and on the final check have to say so.

I leave out the empty text in the `Itemisation` test, because the header does not say what `item` returns for it. Every new expectation here rests either on the declared contract or on equality with Pango, so the tests should hold with the present classes. No header has to change.

@@ -2,8 +2,9 @@
  * Compares Cellule and Itemisation with what Pango gives for the same text and font. The first
  * test lays out each text twice at many widths, as a Cellule and as a wrapped PangoLayout, then
  * compares the lines one by one. The second asks an Itemisation that has already seen some text
- * and an empty one for the same items. Both tests hold verrouPolices from before the font map is
- * fetched until they end.
+ * and an empty one for the same items, and checks which texts get one at all. Both include text
+ * read right to left, which has no item to cut lines from. Both tests hold verrouPolices from
+ * before the font map is fetched until they end.
  */
 #include "app/documents/cellule.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace merovak::documents {
 namespace {
+
+// Two Hebrew words, which Pango reads right to left. They are written as escapes because editors
+// reorder such letters on screen when Latin text stands next to them.
+const std::string kHebreu = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
 
 // Cells cut from one shaping must keep the lines of Pango's own word wrapping: same text on each
 // line, same widths (final spaces dropped), over many column widths and texts that test the edges.
@@ -47,9 +52,13 @@
       "ligne 1\nligne 2 après un saut",
       "1 250,00 €",
       "",
+      // Read right to left, wholly or in part: Cellule has no single item to cut here.
+      kHebreu,
+      "Pose " + kHebreu + " sur mur",
   };
   // plusieurs counts the cells of more than one line, and ici those among them for which
-  // decoupeeIci() holds.
+  // decoupeeIci() holds. Cells with Hebrew are in neither: they always go to Pango, so they would
+  // only blur the proportion checked at the end.
   int ici = 0, plusieurs = 0;
   for (bool gras : {false, true})
     for (double taille : {7.0, 9.0, 10.0}) {
@@ -101,14 +110,17 @@
             EXPECT_EQ(cellule.largeurLigne(i), logique.width) << cas << ", ligne " << i;
           }
           g_object_unref(reference);
-          if (cellule.lignes() > 1) {
+          if (texte.find(kHebreu) != std::string::npos) {
+            // Equal lines do not tell who cut them, and these must come from Pango's wrapping.
+            EXPECT_FALSE(cellule.decoupeeIci()) << cas;
+          } else if (cellule.lignes() > 1) {
             ici += cellule.decoupeeIci();
             ++plusieurs;
           }
         }
     }
   // The comparisons above would also pass if each cell were handed to Pango, so more than half of
-  // the multi-line cells must have been cut by Cellule itself.
+  // the multi-line cells without Hebrew must have been cut by Cellule itself.
   EXPECT_GT(ici, plusieurs / 2) << "the lines were mostly left to Pango";
   pango_font_description_free(police);
   g_object_unref(contexte);
@@ -127,17 +139,38 @@
   // Lets memoire see these characters. The item is freed at once, so what follows cannot depend on
   // the caller keeping it.
   liberer(memoire.item(contexte, police, "Prestation 12 avec dépose de l’existant"));
+  // unSeul tells whether Pango makes a single left-to-right item of the whole text; item() must
+  // return null for the others.
+  struct Cas {
+    std::string texte;
+    bool unSeul;
+  };
   // "de l’existant 21" and "2 12" use only characters already seen; the others bring in T and ê,
-  // Ω, or ✓. Digits alone have no script of their own, which makes "2 12" a case apart from the
-  // letters.
-  for (const std::string texte : {"de l’existant 21", "Tête 12", "Ω avec", "2 12", "avec ✓ dépose"}) {
+  // Ω, ✓ or Hebrew letters. Digits alone have no script of their own, which makes "2 12" a case
+  // apart from the letters.
+  const std::vector<Cas> cas = {
+      {"de l’existant 21", true},
+      {"Tête 12", true},
+      {"Ω avec", false},
+      {"2 12", true},
+      {"avec ✓ dépose", false},
+      {kHebreu, false},
+      {"avec " + kHebreu, false},
+      // Asked again now that T and ê have been seen, and after the texts without an item, which
+      // must not have changed what is remembered.
+      {"Tête 12", true},
+  };
+  for (const auto& [texte, unSeul] : cas) {
     Itemisation neuve;
     PangoItem* retenu = memoire.item(contexte, police, texte);
     PangoItem* frais = neuve.item(contexte, police, texte);
     // Both must agree on whether there is an item; after this, testing frais is enough to
     // dereference either one.
     ASSERT_EQ(retenu == nullptr, frais == nullptr) << texte;
+    // Agreement is not enough: two nulls agree even where an item is due.
+    EXPECT_EQ(frais == nullptr, !unSeul) << texte;
     if (frais) {
+      EXPECT_EQ(retenu->length, static_cast<int>(texte.size())) << texte;
       EXPECT_EQ(retenu->analysis.font, frais->analysis.font) << texte;
       EXPECT_EQ(retenu->analysis.script, frais->analysis.script) << texte;
       EXPECT_EQ(retenu->analysis.level, frais->analysis.level) << texte;
